Asking mctool for help is treated as a mistake: `mctool help` reports an unknown command, writes the command list to standard error and returns the usage failure code. `mctool help` and `mctool --help`, given alone, should print the list on standard output and succeed. The list should mention `mctool help`.

`PrintUsage` has `stderr` hard-coded in each of its writes, and `main` calls it only where `best` is `_null`, with `result` still at `_TOOL_USAGE`. That suits a mistyped command, but it also catches somebody who simply wants to know what the tool can do. For `mctool help`, `count` is 2 and `arguments[1]` is `help`, so the user first gets `mctool: unknown command "help"` and then the list. Piping the output into a pager or a file captures nothing, and a script sees a failure.

I could register a `help` entry as an ordinary `ToolCommand`, but its function would still need the list printed to standard output, and it would add a table and a group for something the dispatcher already knows how to do. It is simpler to give `PrintUsage` the stream to write to and let `main` recognise the request. The check requires `best` to be `_null`, so a registered command that matches keeps precedence. There is probably no command called `help` today, but this order is safe either way.

With the new condition, `mctool help` and `mctool --help` both print the list on `stdout` and set `result` to `_TOOL_OK`, without the unknown-command line. `mctool hlep` still gets that line, the list on `stderr` and `_TOOL_USAGE`. Plain `mctool` has a `count` of 1, so it still prints only the list on `stderr` and fails. I accept help only when it is the sole argument: `mctool help pack` has a `count` of 3 and stays an unknown command, because answering it with the full list would suggest that help on a single command exists. The comparison is case-sensitive.

The list gains one line, `  mctool help`, directly under the heading, and it appears on both streams because both paths share the function. A test should pin down the stream and the exit code for both spellings, and check that an unknown word and an empty command line still fail with nothing on standard output.

@@ -91,11 +91,14 @@
     return matched;
 }
 
-static void PrintUsage() {
-    fputs("usage: mctool COMMAND ARGUMENTS\n", stderr);
+// Lists every command: on standard output when the user asked for it, on standard error when the
+// command line was wrong.
+static void PrintUsage(FILE* stream) {
+    fputs("usage: mctool COMMAND ARGUMENTS\n", stream);
+    fputs("  mctool help\n", stream);
     for (const ToolCommandGroup* group = ToolCommandGroup::First(); group != _null; group = group->Next())
         for (size_t i = 0; i < group->Count(); i++)
-            fprintf(stderr, "  mctool %s %s\n", group->Commands()[i].mName, group->Commands()[i].mArguments);
+            fprintf(stream, "  mctool %s %s\n", group->Commands()[i].mName, group->Commands()[i].mArguments);
 }
 
 int main() {
@@ -127,10 +130,16 @@
         }
     }
     int result = _TOOL_USAGE;
-    if (best == _null) {
+    if (best == _null && count == 2 &&
+        (StringPtr(arguments[1]).Equals(L"help") || StringPtr(arguments[1]).Equals(L"--help"))) {
+        // Here the list is the requested result, not a complaint. A registered command of the same
+        // name would have been picked above.
+        PrintUsage(stdout);
+        result = _TOOL_OK;
+    } else if (best == _null) {
         if (count > 1)
             PrintUtf8(stderr, FormatString(L"mctool: unknown command \"%ls\"\n", arguments[1]));
-        PrintUsage();
+        PrintUsage(stderr);
     } else {
         // The count includes the program name; "mctool pack --lzma a b" gives count 5 and
         // bestWords 1, so 3 arguments are given.
